The contact detail on the Contacts page is for reading only. To use one phone number or e-mail address elsewhere, a user has to retype it or export a vCard. A long value also runs past the panel's edge, where its end cannot be read.

A click on the name, the organization, a phone number or an e-mail address should put that whole text on the clipboard as the program holds it. Pointing at one should highlight it and say that it can be copied, then that it was. Phone and e-mail values too long for the panel should end in "…", and pointing at any shortened text should show it in full. Empty values offer nothing to copy.

The detail shows a contact through two kinds of drawing. The name and organization go through `widgets::fitted_label`, and each phone number and e-mail address goes through `key_value_row`. That function draws the key and the value straight onto the window's draw list and then claims the space with `ImGui::Dummy`. A dummy has no ID and takes no clicks, so nothing here can answer the pointer. There is also no call that touches the clipboard in any of these places.

The same function causes the second problem. It draws the value at `x` at its full width and never asks how much room the panel has. Suppose the key takes 32 points, the item spacing is 8 and the panel offers 400. An address 500 points wide then starts at offset 40 and makes the dummy 540 wide, 140 more than there is. The name and organization do not suffer from this, because `fitted_label` cuts them with "…", but it offers no way to see the part that was cut.

The two problems belong together. As soon as a row can be clicked, its clickable area should end where the panel ends, and a value that is shortened on screen must still be copied whole. So I want one helper that owns the interaction, with the text to copy passed separately from the text that is drawn. I call it `copy_on_click`. It takes an ID, the full text, the size of the area and whether the drawn text was cut.

`copy_on_click` places an `ImGui::InvisibleButton` where the dummy stood, which takes the same kind of place in the layout and also reports a click. On a click it hands `text.c_str()` to `ImGui::SetClipboardText`. This is the reason `key_value_row` has to take a `const std::string&` instead of a `std::string_view`: the clipboard call needs a terminated string, and the contact's fields are strings already, so nothing has to be copied for it.

What goes to the clipboard is the program's own text. `FittedText` also carries a `shown` member, the form prepared for ImGui's fonts, and that form must stay on the screen because characters may have been mapped in it. For the stored number "(555) 123-4567", a click does nothing under the present lines. Under the new ones the clipboard holds exactly "(555) 123-4567", with its punctuation. A shortened address is copied in full, without the "…".

The user needs to learn that a text can be clicked and that the click worked. Hovering therefore draws a fill, switches to the hand cursor and opens a tooltip reading "Click to copy", which becomes "Copied" after the click. The fill has to lie beneath the letters, so the button comes first and the text is drawn on top of it. That forces a small reordering in `key_value_row`: `x` and the fitted value are worked out before the key is drawn, since the area covers both.

"Copied" has to be remembered between frames, and the functions that `show_contact_detail` calls to show the contact receive only a `Contact`. I keep a flag in ImGui's per-window storage under the button's own ID and clear it in any frame in which the row is not hovered. A timer would be the obvious alternative, but it only works if another frame is drawn when the time runs out, and the program probably does not redraw without input. With the flag, the message changes when the pointer leaves, and leaving is itself input. Choosing another contact in the list also takes the pointer off the row, so an old "Copied" does not greet the next contact.

I considered `widgets::cut_label`, which already shows the whole text in a tooltip while it is cut. It takes a text style instead of a size, so it does not suit the name, which is drawn at `kNameSize`. It would also open a tooltip of its own only when the text is cut, whereas the copy hint is needed in both cases. A read-only text field would allow copying too, but it would bring a frame and a text cursor into what is meant to look like plain lines, and it wants a string it may edit.

For the name and organization I add `copyable_label`, which fits the text to the available width, calls `copy_on_click` and draws the fitted text over the area. Its height is the font size it is given. That matters because `show_contact_header` counts `kNameSize` and the Body size in order to centre the column, as the comment in `show_contact_name` warns. The name stays strong, and `fit_text` is told so, because the emphasis takes one more pixel.

Each button needs an ID of its own. The address book keeps duplicate numbers, so the value cannot serve as one: two equal numbers would share an ID, and ImGui could not tell them apart. The phone and e-mail loops become one helper, `value_rows`, which pushes the key and then the position in the list. The first phone and the first e-mail therefore differ by key, and two equal phones differ by position. The order of the rows and their keys stay as they are.

Two sizes need care. `ImGui::InvisibleButton` does not accept an area without width, and a text made only of characters that take no space could measure zero, so the width is at least 1. An empty value is a separate case, because clicking it would replace whatever is on the clipboard with nothing. For an empty text the helper falls back to the plain dummy, so the row keeps its place but offers no hint and takes no click.

In the tooltip, the whole text appears only when it was cut; otherwise it would repeat what is already on screen. I draw it with a wrap width of 400 points and claim the size that `text_size` gives for the same width, so a very long address becomes several lines instead of one wide strip. With the numbers from before, the value now has 360 points of room. The 500-point address is cut to fit within them, so the area stays within the panel's 400, and the tooltip shows the address on two lines or so.

In the common case the layout hardly changes. A value that fits is drawn at the same `x` and `pos.y`, the key keeps its `drop`, and the row is still `body` high. The width of the area now comes from `fitted.width` instead of `text_size`, which may differ by a rounding step. Only the fill reaches past the text, by 4 points sideways and 2 up and down, and it is painted without taking part in the layout.

A test should press and release on a phone row and compare `ImGui::GetClipboardText` with the stored number. It should do the same for an address too wide for the window and expect the full address. Two identical numbers should each be clickable without an ID conflict, and an empty value should leave the clipboard alone. The name and organization deserve one case each, and it still has to be checked how the existing page tests place the pointer, since a tooltip now opens over these texts.

@@ -3,7 +3,8 @@
 // A row of the list is 40 high: the initials avatar (30) and the display
 // name as a selectable label, both centred vertically.  The detail shows
 // the chosen contact: avatar (64) beside the name (22, strong) and the
-// organization, then one "phone" and one "email" line per value.
+// organization, then one "phone" and one "email" line per value.  A click
+// on one of these texts copies it whole, also where it is shown cut.
 #include "views/contacts.h"
 
 #include <imgui_internal.h>
@@ -29,6 +30,11 @@
 constexpr float kRowAvatar = 30.0f;
 constexpr float kHeaderAvatar = 64.0f;
 constexpr float kNameSize = 22.0f;
+// How far the hover fill of a text that can be copied reaches past the text.
+constexpr float kCopyMarginX = 4.0f;
+constexpr float kCopyMarginY = 2.0f;
+// Where the whole text wraps in the tooltip of a cut one.
+constexpr float kTooltipWrap = 400.0f;
 
 // The static empty vector lets this return a reference even with no backup open. Otherwise the
 // reference points into the loaded backup and holds only as long as that backup does.
@@ -61,9 +67,60 @@
   return false;
 }
 
+// Claims an area of `size` at the cursor that copies `text` when clicked.
+// Call it before drawing what the area holds, so the hover fill lies
+// beneath.  `cut`: the text is drawn shortened, so the tooltip shows it
+// whole.
+void copy_on_click(const char* id, const std::string& text, ImVec2 size, bool cut) {
+  // Copying an empty text would only wipe the clipboard.
+  if (text.empty()) {
+    ImGui::Dummy(size);
+    return;
+  }
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // Whether the text was copied since the pointer came onto it, kept by ImGui with the window.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID(id);
+  // ImGui refuses a button without width, which a text of zero-width characters would give.
+  size.x = std::max(1.0f, size.x);
+  if (ImGui::InvisibleButton(id, size)) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetBool(copied, true);
+  }
+  if (!ImGui::IsItemHovered()) {
+    storage->SetBool(copied, false);
+    return;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImU32 fill = ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(pos.x - kCopyMarginX, pos.y - kCopyMarginY),
+      ImVec2(pos.x + size.x + kCopyMarginX, pos.y + size.y + kCopyMarginY), fill, 4.0f);
+  const bool was_copied = storage->GetBool(copied);
+  ImGui::BeginTooltip();
+  if (cut) {
+    const float body = widgets::style_size(TextStyle::Body);
+    widgets::draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, body, widgets::kTextColour,
+                       /*strong=*/false, kTooltipWrap);
+    ImGui::Dummy(widgets::text_size(text, body, kTooltipWrap));
+  }
+  widgets::label(was_copied ? "Copied" : "Click to copy", TextStyle::Small, widgets::kGrey);
+  ImGui::EndTooltip();
+}
+
+// One line of text, cut with "…" to the available width, that a click
+// copies.
+void copyable_label(const char* id, const std::string& text, float size, ImU32 colour, bool strong = false) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const widgets::FittedText fitted = widgets::fit_text(text, size, ImGui::GetContentRegionAvail().x, strong);
+  copy_on_click(id, text, ImVec2(fitted.width, size), fitted.text != text);
+  widgets::draw_fitted_text(ImGui::GetWindowDrawList(), pos, fitted, size, colour, strong);
+}
+
 // A small grey key and its value on one line, the key on the value's
-// baseline.
-void key_value_row(std::string_view key, std::string_view value) {
+// baseline.  The value is cut with "…" to the available width; a click on
+// the line copies it whole.
+void key_value_row(std::string_view key, const std::string& value) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float body = widgets::style_size(TextStyle::Body);
   const float small = widgets::style_size(TextStyle::Small);
@@ -74,12 +131,26 @@
   // 9.6 = 2.4.
   const float drop = body_font->Ascent * body / body_font->FontSize - small_font->Ascent * small / small_font->FontSize;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  widgets::draw_text(list, ImVec2(pos.x, pos.y + std::max(0.0f, drop)), key, small, widgets::kGrey);
   const float x = pos.x + widgets::text_size(key, small).x + ImGui::GetStyle().ItemSpacing.x;
-  widgets::draw_text(list, ImVec2(x, pos.y), value, body, widgets::kTextColour);
+  const widgets::FittedText fitted =
+      widgets::fit_text(value, body, ImGui::GetContentRegionAvail().x - (x - pos.x));
   // Text put on the draw list takes no room in the layout. This claims the area from the key's
   // left edge to the value's right edge, so the next row starts below it.
-  ImGui::Dummy(ImVec2(x - pos.x + widgets::text_size(value, body).x, body));
+  copy_on_click("##value", value, ImVec2(x - pos.x + fitted.width, body), fitted.text != value);
+  widgets::draw_text(list, ImVec2(pos.x, pos.y + std::max(0.0f, drop)), key, small, widgets::kGrey);
+  widgets::draw_fitted_text(list, ImVec2(x, pos.y), fitted, body, widgets::kTextColour);
+}
+
+// One key_value_row per value.  The rows are told apart by key and
+// position, because a contact may hold the same value twice.
+void value_rows(const char* key, const std::vector<std::string>& values) {
+  ImGui::PushID(key);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    key_value_row(key, values[i]);
+    ImGui::PopID();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -272,21 +343,17 @@
 
 void show_contact_name(const Contact& contact) {
   // Cut with "…" where the window ends, as in the list.
-  widgets::fitted_label(addressbook::display_name(contact), kNameSize, widgets::kTextColour, /*strong=*/true);
+  copyable_label("##name", addressbook::display_name(contact), kNameSize, widgets::kTextColour, /*strong=*/true);
   // show_contact_header makes the same test and counts the same text sizes; a line added or
   // resized here must be counted there too, or the text is no longer centred.
   if (!contact.organization.empty()) {
-    widgets::fitted_label(contact.organization, widgets::style_size(TextStyle::Body), widgets::kGrey);
+    copyable_label("##organization", contact.organization, widgets::style_size(TextStyle::Body), widgets::kGrey);
   }
 }
 
 // Each number gets its own "phone" key, and a contact without numbers takes up no space.
-void show_phone_rows(const Contact& contact) {
-  for (const std::string& phone : contact.phones) key_value_row("phone", phone);
-}
-
-void show_email_rows(const Contact& contact) {
-  for (const std::string& email : contact.emails) key_value_row("email", email);
-}
+void show_phone_rows(const Contact& contact) { value_rows("phone", contact.phones); }
+
+void show_email_rows(const Contact& contact) { value_rows("email", contact.emails); }
 
 }  // namespace qv::views::contacts
